When a vector image becomes a grey RGB or RGBA image through its norms, a single voxel of infinite norm turns the whole result black, that voxel included. The finite vectors should keep the greys they would have without it, scaled to the largest finite norm, and voxels of infinite norm should come out white. One bad voxel must not erase the picture. Images without infinite norms must convert exactly as today.

When the component count of a vector image differs from `kColour`, `castVoxels` derives a grey from each voxel's norm. It takes the largest norm from `convert::voxelNorms`, computes `factor` as 255.0 / `largest`, and stores `norms[i] * factor + 0.5` truncated to a byte. The comment promises that the largest norm becomes 255. That fails when `largest` is infinite: it passes the `largest > 0.0` test, but 255.0 divided by infinity is 0. Every finite norm then gives 0.5, which truncates to 0. The infinite norm times 0 is NaN, which `truncateToWord` turns into 0 as well.

Take a two-component vector image with norms 3, 6 and infinity, converted to `WT_RGB`. At present the greys are 0, 0 and 0. If the scale comes from the largest finite norm, `factor` is 255 / 6 = 42.5. Norm 3 gives 127.5 + 0.5 = 128, norm 6 gives 255.5, truncated to 255, and the infinite norm gives 255. The first two greys are exactly what an image holding only norms 3 and 6 gives today.

Both halves of the computation need care. A finite scale alone is not enough, because infinity times 42.5 saturates to the largest 64-bit integer, and its low byte is 255 only by accident of the wrap. When no finite norm is above zero, the factor is 0 and the product is NaN again. I therefore decide the grey of an infinite norm explicitly, whatever the factor. Clamping `largest` to the largest double would not help either, since the factor would be so small that ordinary norms would still round to 0. Making `voxelNorms` skip infinities would be shorter here, but that function belongs to the shared conversion header, and other conversions probably rely on its result.

The second search over the norms runs only when `largest` is infinite, so ordinary images pay for one test there and one per voxel, and their arithmetic is unchanged. NaN norms still become 0: they fail the finite test in the search, and the product stays NaN. An image of zero vectors still has no scale and stays black. If every norm is infinite, the result is white instead of black, and if the others are all zero, they stay black beside the white voxels. A double vector with components around 1e200 also has an infinite norm, because `voxelNorm` squares the components, so such a voxel becomes white too. An image without a buffer keeps `largest` at 0.0, so the empty `norms` array is never read.

A test should pin the 3, 6, infinity case for both `WT_RGB` and `WT_RGBA`, with alpha at 255 in the latter. It should also cover an image whose norms are all infinite, one mixing zero and infinite norms, and one with a NaN norm beside an infinite one. A purely finite image should be compared with its present greys. The branch where the component count equals `kColour` casts component by component and uses no norms, so it needs no change.

@@ -26,6 +26,27 @@
 inline double luminance(const uint8_t* rgb)
 {
   return (0.587 * rgb[1] + 0.299 * rgb[0]) + 0.114 * rgb[2];
+}
+
+// The factor taking the largest finite one of n norms to 255, given the
+// largest of them all.  When no finite norm is above zero there is no scale
+// and the factor is 0.
+double greyFactor(const double* norms, size_t n, double largest)
+{
+  if (std::isinf(largest)) {
+    largest = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      if (std::isfinite(norms[i]) && norms[i] > largest) largest = norms[i];
+  }
+  return largest > 0.0 ? 255.0 / largest : 0.0;
+}
+
+// The grey of a norm under that factor, rounded to the nearest; an infinite
+// norm is white whatever the factor, NaN is black.
+inline uint8_t greyOfNorm(double norm, double factor)
+{
+  if (std::isinf(norm)) return 255;
+  return truncateToWord<uint8_t>(norm * factor + 0.5);
 }
 
 }  // namespace
@@ -95,15 +116,16 @@
                 convert::castScalar<uint8_t>(in[i * layout.voxelStride + j * layout.componentStride]);
       });
     } else {
-      // Grey from the norms, the largest norm becoming 255.  When every
-      // vector is zero there is no scale and every grey is 0.
+      // Grey from the norms, the largest finite norm becoming 255, as do the
+      // infinite ones.  When every vector is zero there is no scale and
+      // every grey is 0.
       std::unique_ptr<double[]> norms(new double[in ? n : 0]);
       const double largest = in ? convert::voxelNorms<SC>(image, norms.get()) : 0.0;
-      const double factor = largest > 0.0 ? 255.0 / largest : 0.0;
+      const double factor = greyFactor(norms.get(), n, largest);
       convert::fillAndInstall<D>(image, kColour, VM_INTERLACED, [&](DC* out) {
         for (size_t i = 0; i < n; ++i) {
           uint8_t* const o = out + i * kColour;
-          o[0] = o[1] = o[2] = truncateToWord<uint8_t>(norms[i] * factor + 0.5);
+          o[0] = o[1] = o[2] = greyOfNorm(norms[i], factor);
           if constexpr (kColour == 4) o[3] = 255;
         }
         norms.reset();  // before the new buffer is installed
